Date cells only understand times on the 24-hour clock. A text such as "2024-3-4 2:30 PM" is not read as a date at all, so the date sort cannot place it by its time and the calendar cannot start from it.

Please let a 12-hour time with a closing AM or PM be read wherever the same text with a 24-hour time is read today. Upper and lower case, "a.m." and "p.m.", and a missing space before the marker should all work. An hour outside 1 to 12 with a marker should stay unreadable, and texts without a marker should read as they do now.

ParseDateTime trims the cell's text and tries a list of formats on it, and the first format that fits the whole text wins. The formats with a time, such as "yyyy-M-d H:m:s" and "yyyy-M-d H:m", take the hour as H and have no place for an AM or PM marker. Because the whole text must fit, the trailing marker alone is enough to make an otherwise good date fail.

Take "2024-3-4 2:30 PM". Today the date and the digits match "yyyy-M-d H:m", but " PM" is left over, so the function ends with std::nullopt. The same holds for "2024-3-4 9:15 AM", so to the date sort these two are both texts without a date, and nothing tells morning from afternoon. The calendar reads cells through the same function, so it gets no date from them either.

One way to solve this is to add a 12-hour twin for each format that has a time. That would lengthen the lists considerably, and it would leave the spelling of the marker to Qt's AP handling, whose treatment of case and locale I would have to check for the Qt version in use. It would also need further variants for the missing space and for the dotted spellings. Instead I put the text on the 24-hour clock before any format is tried. The lists then stay as they are, and any form that accepts a 24-hour time accepts the 12-hour one as well.

A helper in the unnamed namespace, To24HourClock, does this. It looks for one of four endings without regard to case, takes the ending off together with any space before it, and finds the digits in front of the first colon. It replaces that hour with hour % 12 plus 0 for AM or 12 for PM. "2024-3-4 2:30 PM" becomes "2024-3-4 14:30", which fits "yyyy-M-d H:m" and gives 4 March 2024 at 14:30. The remainder operation matters for twelve o'clock: "2024-3-4 12:05 a.m." becomes "2024-3-4 0:05", while 12:05 PM keeps hour 12.

The hour has to be checked before it is converted, because afterwards a wrong one could look right. With "14:30 PM", 14 % 12 + 12 is 14, so the conversion would quietly accept a contradictory text. The helper therefore returns the text untouched when the hour is not 1 to 12, when there is no colon, or when more than two digits stand before the colon. Such a text still carries its marker and fits no format, so it stays unreadable as it is today. An hour that is missing needs no separate test, because toInt() gives 0 for it and 0 is already outside the range.

Texts that are read today should not change their meaning. The helper only alters a text that ends in one of the markers, and the 24-hour formats have nothing that could match such an ending, so no text that parses now takes the new path. A word that happens to end in "am" may lose its ending inside the function, but what is left still has to fit a format completely. An empty text comes back empty, so the early return for it keeps working.

The signature of ParseDateTime stays the same, and both the comparison and the delegate profit without any change of their own. One consequence still has to be checked: a calendar editor that now starts from such a cell probably stores a picked date in its own format, so the marker may disappear when the user commits. The comments also need attention, because the description of the parse order should mention the conversion, and a line at the format list should say why it has no AM or PM variants.

A test should pin down 2:30 PM, 12:05 AM and 12:05 PM with a date, and a time alone such as "2:30pm". It should cover the dotted and lower-case spellings, and confirm that "0:30 AM" and "14:30 PM" give no date. A date sort with 9:15 AM and 2:30 PM on the same day should put the morning first, and "2024-3-4 14:30" should compare equal to "2024-3-4 2:30 PM".

@@ -1,6 +1,7 @@
 /*
  * Reads cell texts as dates and compares two texts under a sort type. Each comparison interprets
  * both texts anew, as numbers, dates or plain strings, and reduces the outcome to -1, 0 or 1.
+ * Times are read on the 24-hour clock, or on the 12-hour clock when AM or PM closes the text.
  */
 #include "controls/widgets/ListCtrlExPrivate.h"
 #include "variables/LeadingNumber.h"
@@ -15,15 +16,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Puts a text that closes with AM or PM on the 24-hour clock: "2024-3-4 2:30 PM" becomes
+// "2024-3-4 14:30", and 12 AM is hour 0. The marker may be in either case, with or without dots,
+// and with or without a space before it. Any other text comes back as it is, and so does one
+// whose hour is not 1 to 12, which then fits no date or time format.
+QString To24HourClock(const QString& text)
+{
+    struct Marker
+    {
+        const char* ending;
+        int firstHour; // the 24-hour name of the marker's 12 o'clock
+    };
+    static const Marker kMarkers[] = { { "AM", 0 }, { "A.M.", 0 }, { "PM", 12 }, { "P.M.", 12 } };
+    for (const Marker& marker : kMarkers) {
+        const QLatin1String ending(marker.ending);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString clock = text.left(text.size() - ending.size()).trimmed();
+        // The hour is the one or two digits before the first colon.
+        const auto colon = clock.indexOf(QLatin1Char(':'));
+        auto start = colon;
+        while (start > 0 && clock.at(start - 1).isDigit())
+            --start;
+        if (colon < 0 || colon - start > 2)
+            return text;
+        const int hour = clock.mid(start, colon - start).toInt(); // 0 when there are no digits
+        if (hour < 1 || hour > 12)
+            return text;
+        return clock.left(start) + QString::number(hour % 12 + marker.firstHour) + clock.mid(colon);
+    }
+    return text;
+}
+
 } // namespace
 
 // Tries dates with a time, then dates alone, then times alone; the first format that fits the
-// whole trimmed text wins. A date alone means midnight, and 3/4/2024 is 4 March.
+// whole trimmed text wins, once a 12-hour time in it is put on the 24-hour clock. A date alone
+// means midnight, and 3/4/2024 is 4 March.
 std::optional<QDateTime> ParseDateTime(const QString& input)
 {
-    const QString text = input.trimmed();
+    const QString text = To24HourClock(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
+    // No format needs a variant with AM or PM: a readable time is on the 24-hour clock by now.
     static const char* const kDateTimeFormats[] = {
         "yyyy-M-d H:m:s",
         "yyyy-M-d H:m",
